When a colour check fails in the halftone palette, default palette or 8-bit display test, the output is hard to read. Palette entries appear as raw hex bytes and pixel colours as one decimal number. A failure in the halftone cube or gray loop does not say which entry was wrong. If the halftone or default entries are not copied at all, that shows up only as wrong colours. Failures there should give the colour values in plain channel numbers, identify the entry inside the loops, and report an incomplete copy as such. Each existing check must stay.

These tests compare two kinds of colour value with EXPECT_EQ, and neither prints well. PALETTEENTRY has an equality operator but no stream output, so gtest falls back to dumping its bytes in hex. COLORREF is an alias for a 32-bit unsigned integer, so gtest prints it as one decimal number. The comparisons themselves are right. What is missing is the information someone needs after a failure.

The cube loop is the worst case. It runs 216 comparisons through the expression e[10 + 36 * r + 6 * g + b], and gtest reports that expression as text, without the values of r, g and b. Suppose entry 61, at levels 1, 2 and 3, came back with blue 150 where 153 is expected. The present output shows 4-byte objects holding 33-66 96-00 and 33-66 99-00, and nothing says that entry 61 is the wrong one. With the change, the same failure reads (51, 102, 150, 0) against (51, 102, 153, 0), followed by the entry number and the three cube levels.

The pixel checks on the 8-bit display have a similar problem. If SetPixel returned RGB(250, 55, 100) unsnapped in the second check, gtest would print 6567930 against 6697983. The reader would have to split both numbers into bytes to see that the colour was never mapped. Written as channels, the pair is (250, 55, 100, 0) and (255, 51, 102, 0), which shows the cause at once.

The other gap is that both palette tests ignore the result of GetPaletteEntries. PALETTEENTRY initialises its channels to zero, so a call that copied nothing would leave an array of black entries. In the halftone test, entry 0 and the cube's own black would still pass, while two static colours, 215 cube entries and 20 grays would fail. That makes 237 failures about colour for a fault that is really in the copy. I assert the count here, 256 for the halftone palette and 20 for the default one, so the test stops at the real cause. The function returns the number of entries copied, and each palette's size is asserted just before the call, so the assertions hold today.

For the comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2. The more obvious choice is a PrintTo overload for PALETTEENTRY, which gtest would pick up by itself. It would have to live in the platform namespace, though, and defining it in one test source could give other test sources a different printer for the same type in the same program. It would not help COLORREF either, because that is only an integer. Streaming a description after each EXPECT_EQ would work, but the SetPixel results would first need to be stored in variables. The formatter receives both values directly and prints both sides.

The formatter still decides by operator==, so every comparison is exactly as strict as before. I print four numbers rather than three on purpose. An entry can differ only in peFlags, and a COLORREF can differ only in its top byte. With three numbers, such a failure would show two identical colours. It also keeps CLR_INVALID, which prints as (255, 255, 255, 255), distinct from white, whose last number is 0.

The gray loop needs something different, because its two checks compare single channels, and gtest already prints those values. Only the position and the full entry are missing. A scoped trace at the top of the loop body supplies both for the two checks, which themselves stay as they are. I do not mention the previous entry in the trace, since for index 226 the check compares against 0 and not against entry 225.

No new test case is needed, because the existing ones run the helpers on passing values. The failure text itself is worth checking once by hand, by temporarily altering an expected colour. The one extra header is the standard string header, which the helpers use directly.

@@ -1,12 +1,33 @@
 // Palettes: logical palettes, the halftone and default palettes, nearest-colour search,
 // and a palette display.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RasterFixture.h"
 
 using namespace rastertest;
 
 namespace {
+
+// A colour as decimal red, green, blue and last byte (peFlags, or the top byte of a COLORREF).
+// gtest itself prints an entry as raw bytes and a COLORREF as a single number.
+std::string Channels(const PALETTEENTRY& e) {
+    return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " + std::to_string(e.peBlue) + ", " +
+           std::to_string(e.peFlags) + ")";
+}
+std::string Channels(COLORREF color) {
+    return Channels(PALETTEENTRY{GetRValue(color), GetGValue(color), GetBValue(color), std::uint8_t(color >> 24)});
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows the channels of both sides when it fails.
+template <class Colour>
+::testing::AssertionResult SameChannels(const char* gotText, const char* wantText, const Colour& got,
+                                        const Colour& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Channels(got) << ", expected " << Channels(want)
+                                         << " from " << wantText;
+}
 
 // A null buffer with count 0 returns the total of 3. Starting at 1 and asking for 5 copies only
 // the 2 entries that exist, and starting at 3 copies none. A palette of zero entries is refused.
@@ -43,18 +64,22 @@
     HPALETTE halftone = CreateHalftonePalette(nullptr);
     ASSERT_EQ(GetPaletteEntryCount(halftone), 256u);
     PALETTEENTRY e[256];
-    GetPaletteEntries(halftone, 0, 256, e);
-    EXPECT_EQ(e[0], (PALETTEENTRY{0, 0, 0, 0}));
-    EXPECT_EQ(e[255], (PALETTEENTRY{255, 255, 255, 0}));
-    EXPECT_EQ(e[249], (PALETTEENTRY{255, 0, 0, 0}));
+    ASSERT_EQ(GetPaletteEntries(halftone, 0, 256, e), 256u);
+    EXPECT_PRED_FORMAT2(SameChannels, e[0], (PALETTEENTRY{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameChannels, e[255], (PALETTEENTRY{255, 255, 255, 0}));
+    EXPECT_PRED_FORMAT2(SameChannels, e[249], (PALETTEENTRY{255, 0, 0, 0}));
     // Cube entry 10 + 36 r + 6 g + b for levels of 51.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                EXPECT_EQ(e[10 + 36 * r + 6 * g + b],
-                          (PALETTEENTRY{std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51), 0}));
+            for (int b = 0; b < 6; ++b) {
+                const int index = 10 + 36 * r + 6 * g + b;
+                EXPECT_PRED_FORMAT2(SameChannels, e[index],
+                                    (PALETTEENTRY{std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51), 0}))
+                    << "entry " << index << " at cube levels " << r << ", " << g << ", " << b;
+            }
     // Twenty grays after the cube, strictly rising between black and white.
     for (int i = 226; i < 246; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " is " + Channels(e[i]));
         // Each gray has red equal to green; blue is not compared.
         EXPECT_EQ(e[i].peRed, e[i].peGreen);
         // The first gray must lie above black, and each later one above the one before it.
@@ -67,9 +92,9 @@
     HPALETTE def = GetDefaultPalette();
     ASSERT_EQ(GetPaletteEntryCount(def), 20u);
     PALETTEENTRY e[20];
-    GetPaletteEntries(def, 0, 20, e);
-    EXPECT_EQ(e[7], (PALETTEENTRY{192, 192, 192, 0}));
-    EXPECT_EQ(e[19], (PALETTEENTRY{255, 255, 255, 0}));
+    ASSERT_EQ(GetPaletteEntries(def, 0, 20, e), 20u);
+    EXPECT_PRED_FORMAT2(SameChannels, e[7], (PALETTEENTRY{192, 192, 192, 0}));
+    EXPECT_PRED_FORMAT2(SameChannels, e[19], (PALETTEENTRY{255, 255, 255, 0}));
 }
 
 // SelectPalette returns the palette it replaces, which at first is the default. Realizing in a
@@ -99,8 +124,8 @@
     Canvas c = Canvas::Device(2, 1);
     EXPECT_EQ(GetDeviceCaps(c.dc, BITSPIXEL), 8);
     EXPECT_EQ(GetDeviceCaps(c.dc, SIZEPALETTE), 256);
-    EXPECT_EQ(SetPixel(c.dc, 0, 0, RGB(255, 51, 102)), RGB(255, 51, 102));  // a cube colour
-    EXPECT_EQ(SetPixel(c.dc, 1, 0, RGB(250, 55, 100)), RGB(255, 51, 102));  // nearest to it
+    EXPECT_PRED_FORMAT2(SameChannels, SetPixel(c.dc, 0, 0, RGB(255, 51, 102)), RGB(255, 51, 102));  // a cube colour
+    EXPECT_PRED_FORMAT2(SameChannels, SetPixel(c.dc, 1, 0, RGB(250, 55, 100)), RGB(255, 51, 102));  // nearest to it
     HPALETTE halftone = CreateHalftonePalette(c.dc);
     SelectPalette(c.dc, halftone, true);
     EXPECT_EQ(RealizePalette(c.dc), 256u);
